When an operation on an open camera fails, Python gets the error class, the message, the status and the outcome. The JSON record that the operation wrote before it failed is dropped, so a script cannot tell from the error how far the work got. Camera errors raised by the module should carry that record as a dict in a `record` attribute, including when opening the camera fails. The dict is empty when nothing was written or when the text is not complete JSON. Classes, messages, statuses and outcomes stay as they are.

RunUnchecked already collects everything a failed operation leaves behind: the status from Conclude, the text of session_->Record(), the trimmed contents of err_ and the outcome name. RaiseCameraError then builds the Python error from only three of these: messages, status and outcome. The record reaches that function inside the OperationResult and goes no further. A script that catches a RefusedError from an operation with several steps therefore has only the message text to work from, although the structured account of the finished steps was in memory a moment earlier.

The smallest useful addition is an attribute on the error object. RaiseCameraError calls the class from vistrel._errors with three positional arguments, and I leave that call alone, because a fourth argument would require a matching change to the Python classes. Setting `record` on the finished instance needs nothing from them, provided they are ordinary exception classes that accept new attributes. They probably are, but that still has to be checked. Module.cpp also calls RaiseCameraError with a result from RunUnchecked, and Provision.cpp calls it with a result of its own, so placing the attribute there serves those callers as well as Run.

The constructor needs attention too. It fills status, messages and outcome after the camera check, but it never copies the record, so an error from a failed open would always have an empty dict even if the open had written something. Adding one more assignment there would complete a second copy of the sequence in RunUnchecked. I prefer to move the sequence into one helper, ConcludedResult, which takes the session, the status and the error stream. Both places then fill the same four fields in the same order: Conclude first, then the record, the messages and the outcome. The helper handles only C++ strings and the session, so it is safe in both places, where the GIL is released.

Parsing is the delicate part. A successful operation should leave a well-formed record, but one that fails may return while a list or object is still open in the JsonWriter. I do not know that any command does this, and vistrelctl's own JSON output suggests that they probably close what they open. Still, an exception from the parser must not replace the camera error that the caller needs to see. FailedRecord therefore catches the Python exception from ParseRecord and returns an empty dict if it is a ValueError, which is the base class of json's decode error. Any other exception, such as a KeyboardInterrupt arriving during the parse, is rethrown.

I considered returning None for an unreadable record, to distinguish it from one that was never written. That would make every handler test for None before looking up a key, and the distinction helps a script very little. An empty dict in both cases keeps `error.record.get(...)` safe.

Take a result with status 1 and the record text `"differences":["TI"]`. Today the caller gets a RefusedError with the message, the status 1 and the outcome, and reading `error.record` raises AttributeError unless the class defines that name itself. With the new code the same error is raised with the same three arguments, and `error.record` is `{"differences": ["TI"]}`. If the text is cut off as `"differences":["TI"`, the parse fails, the RefusedError is still raised, and `error.record` is `{}`.

Results that have no record need no special case. The one for a closed camera has an empty string there, and ParseRecord wraps the text in braces, so its error gets an empty dict as well. The comment at the top of the file describes what RaiseCameraError does, so it has to mention the record too.

A test should make an operation fail after it has written a member, then check that the member appears in `error.record` and that the class, message, status and outcome are unchanged. Calling RaiseCameraError with a truncated record should still raise the class for the status, with an empty dict. An operation on a closed camera should raise ChannelError with an empty dict, and a failed open should raise an error that has the attribute at all.

@@ -3,8 +3,8 @@
  * into a Python result or exception. The constructor opens the channel and checks that the camera
  * answers. Every later operation runs under the object's mutex with the GIL released, writes into
  * out_ and err_ after clearing them, and yields the status, the JSON record and the trimmed stderr
- * text. Run raises on a failed status, and RaiseCameraError maps each status to a class of
- * vistrel._errors.
+ * text. Run raises on a failed status; RaiseCameraError maps each status to a class of
+ * vistrel._errors and gives the error the record of the failed operation, parsed, as `record`.
  */
 #include "python/BoundCamera.h"
 
@@ -45,6 +45,30 @@
   return text;
 }
 
+// Concludes the operation that ended with `status` and collects what it left: its record, also
+// when it failed, and what it printed on `err`. Needs no GIL.
+OperationResult ConcludedResult(CliSession& session, int status, const std::ostringstream& err) {
+  OperationResult result;
+  result.status = session.Conclude(status);
+  result.record = session.Record().Text();
+  result.messages = Trimmed(err.str());
+  result.outcome = OutcomeOfStatus(result.status, session.Failure());
+  return result;
+}
+
+// The record of a failed operation as a dict, for CameraError.record; empty when it wrote none.
+py::dict FailedRecord(const std::string& record) {
+  try {
+    return ParseRecord(record);
+  } catch (const py::error_already_set& error) {
+    // An operation that stopped inside a list or an object leaves text that is not JSON (a
+    // ValueError); that must not hide the camera's own failure.
+    if (!error.matches(PyExc_ValueError))
+      throw;
+    return py::dict();
+  }
+}
+
 // The result every operation gets once close() has dropped the session.
 const OperationResult kClosed{kExitNoChannel, "",
                               "the camera was closed; open it again with vistrel.open()",
@@ -64,9 +88,7 @@
     int status = session_->Open();
     if (status == kExitOk)
       status = session_->CheckCameraAnswers();
-    result.status = session_->Conclude(status);
-    result.messages = Trimmed(err_.str());
-    result.outcome = OutcomeOfStatus(result.status, session_->Failure());
+    result = ConcludedResult(*session_, status, err_);
     model_ = session_->Camera().Model().name;
     channel_ = session_->ChannelText();
     // On failure the session is dropped inside the released block, and the error is raised only
@@ -101,12 +123,8 @@
   out_.str("");
   err_.str("");
   session_->BeginOperation(operation);
-  OperationResult result;
-  result.status = session_->Conclude(run(*session_));
-  result.record = session_->Record().Text();
-  result.messages = Trimmed(err_.str());
-  result.outcome = OutcomeOfStatus(result.status, session_->Failure());
-  return result;
+  const int status = run(*session_);
+  return ConcludedResult(*session_, status, err_);
 }
 
 py::dict BoundCamera::Run(const std::string& operation,
@@ -140,6 +158,8 @@
   const py::object error = errors.attr(ErrorClassName(result.status))(
       result.messages.empty() ? std::string("the operation failed") : result.messages,
       result.status, result.outcome);
+  // Set on the instance, so that the classes keep their three arguments.
+  error.attr("record") = FailedRecord(result.record);
   PyErr_SetObject(error.get_type().ptr(), error.ptr());
   throw py::error_already_set();
 }
